The proof chain preference test stops once Gnosis has been chosen. It does not check that a user can go back to Sepolia, or that a choice still holds at the next start. Please cover both, along with two more starting points: a stored "gnosis" with a Gnosis registry, and a stored "sepolia" without one. A regression there would put new proofs on the wrong chain.

The test ends by comparing the stored preference with c.storedAfter, once Gnosis has been chosen. That pins the write but leaves two things open. Choosing Sepolia is not exercised, although it is the other half of the setting. The stored text is also compared only as a string, so nothing shows that a fresh read of it selects the same chain again. The header of the notifier promises that only an unusable Gnosis is ignored and that any other choice reaches the listeners and the store, so both points can be asserted against the program as it stands.

For the next start I build a second ProviderContainer over the same PreferenceStore and read selectedProofChainIdProvider from it. Reading the first container again would not do, because its notifier keeps the choice in memory and would hide a missing or misspelt write. A store backed by a file would be closer to a real restart, but that tests the file handling of PreferenceStore, not this preference. A small lambda is enough, since the check runs after each of the two choices.

The Sepolia step can go in the shared body without a new column in the table, because its outcome does not depend on the case. Sepolia needs no Gnosis registry, so the choice is accepted, the selected and active chains are Sepolia, and the store holds "sepolia". Take nothingStoredPrefersGnosis: today it finishes with "gnosis" in the store. With the extra step, a new container first reads Gnosis from that value. Then Sepolia is chosen, the store holds "sepolia", and another new container reads Sepolia even though Gnosis is usable. Take choosingUnusableGnosisStoresNothing: the refused choice leaves the store empty and a new container gives Sepolia. Choosing Sepolia then stores "sepolia", although the selected chain was already Sepolia. An early return for an unchanged selection would fail there.

Two starting points complete the table. In noGnosisRegistryMeansSepolia, "gnosis" is stored while the registry is missing, so I add the counterpart where the registry exists: it starts on Gnosis, stays there and keeps "gnosis". The other is a stored "sepolia" without a Gnosis registry. It starts on Sepolia, and refusing Gnosis must leave "sepolia" in place. This matters because a refused choice that still overwrote the store would move the user to Gnosis as soon as a registry was configured.

The order of the checks matters: c.storedAfter has to be compared before Sepolia is chosen, since that choice replaces the value. The second container must get its override before its first read, as the container requires. The comment at the top of the test says that the selection is read at the start and then after Gnosis is chosen, so it has to mention the Sepolia step and the new container as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the stored preference and the configured registries together decide the selected
- * proof chain, first as read at the start and then after Gnosis is chosen. Each case writes its
+ * proof chain, first as read at the start, then after Gnosis is chosen and then after Sepolia is
+ * chosen. What each choice leaves in the store is also read by a new container. Each case writes its
  * own configuration file, points the override variable at it and loads it before a provider
  * container reads the selection. The preference store stays in the test's hands, so what the
  * choice wrote can be read back.
@@ -69,6 +70,24 @@
     // A refused choice leaves the store as it was: "gnosis" stays if it was there, and nothing is
     // added if it was empty.
     EXPECT_EQ(prefs->getString(ProofChainPreferenceNotifier::kPreferenceKey), c.storedAfter);
+
+    // Another container over the same store stands for the next start of the program: it shares no
+    // notifier with the first one and can only follow what was stored.
+    const auto selectedAtNextStart = [&prefs] {
+        ProviderContainer next;
+        next.overrideWithValue(sharedPreferencesProvider, prefs);
+        return *next.read(selectedProofChainIdProvider);
+    };
+    EXPECT_EQ(selectedAtNextStart(), c.selectGnosisGives);
+
+    // Sepolia needs no Gnosis registry, so this choice is taken and stored in every case, also
+    // where Gnosis was just refused and Sepolia was selected already.
+    setSelectedProofChain(container, ProofChainId::sepolia);
+    EXPECT_EQ(*container.read(selectedProofChainIdProvider), ProofChainId::sepolia);
+    EXPECT_EQ(container.read(activeProofChainProvider)->id, ProofChainId::sepolia);
+    EXPECT_EQ(prefs->getString(ProofChainPreferenceNotifier::kPreferenceKey),
+              std::optional<QString>(QString("sepolia")));
+    EXPECT_EQ(selectedAtNextStart(), ProofChainId::sepolia);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +99,10 @@
                    QString("gnosis")},
         ChoiceCase{"capitalSepoliaIsNotSepolia", true, QString("Sepolia"), ProofChainId::gnosis, ProofChainId::gnosis,
                    QString("gnosis")},
+        ChoiceCase{"storedGnosisStaysGnosis", true, QString("gnosis"), ProofChainId::gnosis, ProofChainId::gnosis,
+                   QString("gnosis")},
+        ChoiceCase{"refusedGnosisKeepsStoredSepolia", false, QString("sepolia"), ProofChainId::sepolia,
+                   ProofChainId::sepolia, QString("sepolia")},
         ChoiceCase{"noGnosisRegistryMeansSepolia", false, QString("gnosis"), ProofChainId::sepolia,
                    ProofChainId::sepolia, QString("gnosis")},
         ChoiceCase{"choosingUnusableGnosisStoresNothing", false, std::nullopt, ProofChainId::sepolia,
